The discovery contract tests repeat themselves. The two overloads that turn a discovered list into UUID texts have the same body. Tests that need a service object take whatever stands first in the list, without saying which service they mean or noticing that none was found. The property mask test and the "no event came" ending are also spelled out again each time.

Please state each of these once, so that the tests read as what they check. A service that is missing where a test needs it should fail that test with a message naming the service. Every existing check must stay, under the same test names.

The two `namesOf` overloads differ only in where the list comes from. One calls `peripheral.services()` and the other `service.characteristics()`. After that, both return `{"absent"}` for a missing optional, push `UUID().UUIDString()` for each element and return the vector. The text "absent" is then written a third time in `kAbsent`, which the tests compare against. If one copy changed, the comparison with `kAbsent` would break for one kind of list and not for the other.

Both accessors return an optional vector of shared pointers, and the element types `CBService` and `CBCharacteristic` both have `UUID()`. One function template over the element type can therefore hold the whole body. The two `namesOf` overloads stay as one-line functions that pass their list on, so no call in a test has to change. A single template taking any object would need a way to pick the accessor, which is more machinery than two short overloads.

The template should return `kAbsent` itself instead of building the same vector again. For that, `Names` and `kAbsent` have to be declared above it. `kAbsent` is built from a literal and depends on nothing else, so moving it up is safe. The comment about constants computed from the shared UUID helpers then stands directly above `kDataService`, `kCommand` and `kReply`, which is what it actually describes.

The convention has to survive exactly, because absent and empty mean different things in this contract. With a list of `std::nullopt`, the present overloads return `{"absent"}`, and the template returns `kAbsent`, which is the same one-element vector. With a list that is present but has no elements, both versions return an empty vector. With a list holding device information and then the data service, both give "180A" followed by the long UUID text, in the order of the list.

The second repetition is `reader->services()->front()`. It has two weaknesses. It does not say which service is wanted, so a reader has to look back at the preceding request to find out. It also dereferences an optional and takes the front of a vector without checking either, so a list that is absent or empty leads to undefined behaviour instead of a readable test failure.

An empty list is a realistic outcome for a faulty radio. The contract treats a service that is not there as no error, so an implementation that wrongly loses the data service could still answer the request successfully. `answerServices` probably checks only that the answer came and carried no error, which means the following `front()` would be the first thing to go wrong. In a suite meant to judge new radios, that is a poor way to learn what is broken.

I therefore want a lookup by UUID, `knownService`, which walks the known services and returns the one that matches. If there is none, it calls `ADD_FAILURE` with the UUID in the message and returns null. Comparing `CBUUID` values is enough, since they compare by their bytes whichever form they were given in.

Take a list that holds only the data service. `front()` returns that object, and `knownService(*reader, dataService())` returns the same shared pointer, so the identity checks compare what they compare today. Take an empty list instead. `front()` is undefined, while the lookup records a failure naming BA821000-3B5B-4654-85FE-E998B123ADEA and returns null.

Recording the failure inside the lookup matters for the tests that compare objects. In `ServicesKeepTheirObjectsForTheLengthOfALink`, two failed lookups would both return null, and `EXPECT_EQ` would accept them as equal. If the lookup stayed silent, the test could pass on a radio that finds nothing. The same holds for the tests that pass the service to a request without a valid link: a null service goes nowhere quietly, and their expectation of silence would be met for the wrong reason.

An `ADD_FAILURE` in a helper does not end the test that called it. Where the test goes on to dereference the service, I add `ASSERT_NE(service, nullptr)` straight after the lookup. That applies to the two characteristic list tests and to `AServiceDescribesItself`. The other tests only compare the pointer or hand it to a request, so the recorded failure is sufficient there.

`CharacteristicsTellTheirPropertiesAndHaveNoValue` masks `properties()` three times and compares with `0U`, and it needs a comment to explain the bitwise and. A small `hasProperty` carries both the masking and the explanation. If a command characteristic has only the write bit, its mask is 0x08. The present write check sees 8 and passes, and the notify check sees 0 and passes. With the helper, these become true for write and false for notify, so `EXPECT_TRUE` and `EXPECT_FALSE` accept and reject the same masks as before.

`RequestsWithoutALinkGoNowhereQuietly` and `AnEarlierLinksServiceCanNotBeAskedFor` both end by settling the bed and expecting a total count of 0. The order of those two steps is important, because counting before settling would miss a late event. `expectNoEvents` fixes that order in one place. Clearing the recorder stays in the tests, since the moment of clearing decides which events count and belongs to each scenario.

It would be tempting to go further and wrap the request together with the lookup, or the drop, wait and reconnect sequence. Those steps are protected members of the fixture, so a free function cannot call them. A derived fixture would change the suite name of these tests, and radios instantiate the contract by suite name, so the tests would probably stop running for them. Adding members to `LinkedRadioContract` would widen the shared header for the needs of this one group. Free functions that take a `CBPeripheral`, a `ContractBed` or an `EventRecorder` need only public interfaces, so I stop there.

The existing tests are the safety net here, and no new one is needed. The comparisons with `kAbsent` pin the absent case, and the ordered name lists pin the rest of the template. The only difference anyone can notice is the explicit failure when a needed service is missing. One thing still has to be checked by running the suite against each radio: that `find` leaves the data service in the list in `EachLinkHasObjectsOfItsOwn`. It must discover that service to reach the reply characteristic, so I expect the lookup to succeed there.

@@ -6,29 +6,49 @@
 namespace kestrin::test {
 namespace {
 
-// A missing service list gives {"absent"}, while a list that was searched but is empty gives an
-// empty vector; the tests check each case separately.
-std::vector<std::string> namesOf(const CBPeripheral& peripheral) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+const Names kAbsent = {"absent"};
+
+// The same convention applies to services and characteristics: a list that was not asked for yet
+// gives kAbsent, while one that was searched but is empty gives an empty vector; the tests check
+// each case separately.
+template <typename Attribute>
+Names uuidsOf(const std::optional<std::vector<std::shared_ptr<Attribute>>>& known) {
+  if (!known) return kAbsent;
+  Names names;
+  for (const auto& attribute : *known) names.push_back(attribute->UUID().UUIDString());
+  return names;
+}
+
+Names namesOf(const CBPeripheral& peripheral) { return uuidsOf(peripheral.services()); }
+Names namesOf(const CBService& service) { return uuidsOf(service.characteristics()); }
+
+// The service among those found so far. A missing one fails the test here, because two null
+// results would pass for the same object; a test that dereferences the result asserts it first.
+std::shared_ptr<CBService> knownService(const CBPeripheral& peripheral, const CBUUID& uuid) {
   const auto known = peripheral.services();
-  if (!known) return {"absent"};
-  for (const auto& service : *known) names.push_back(service->UUID().UUIDString());
-  return names;
-}
-
-// The same convention applies to characteristics: absent until asked for, empty when asked for but
-// not found.
-std::vector<std::string> namesOf(const CBService& service) {
-  std::vector<std::string> names;
-  const auto known = service.characteristics();
-  if (!known) return {"absent"};
-  for (const auto& characteristic : *known) names.push_back(characteristic->UUID().UUIDString());
-  return names;
-}
-
-using Names = std::vector<std::string>;
+  if (known) {
+    for (const auto& service : *known) {
+      if (service->UUID() == uuid) return service;
+    }
+  }
+  ADD_FAILURE() << "service " << uuid.UUIDString() << " is not among the known ones";
+  return nullptr;
+}
+
+// properties() is a bit mask, so a property is tested with a bitwise and.
+bool hasProperty(const CBCharacteristic& characteristic, CBCharacteristicProperties property) {
+  return (characteristic.properties() & property) != 0U;
+}
+
+// Expects that nothing was recorded since the recorder was cleared, once all that was asked for has
+// had the time to be answered.
+void expectNoEvents(ContractBed& bed, const EventRecorder& recorder) {
+  bed.settle();
+  EXPECT_EQ(recorder.count(), 0U);
+}
+
 // These are computed once, at static initialisation, from the shared UUID helpers.
-const Names kAbsent = {"absent"};
 const std::string kDataService = dataService().UUIDString();
 const std::string kCommand = commandCharacteristic().UUIDString();
 const std::string kReply = replyCharacteristic().UUIDString();
@@ -73,9 +93,9 @@
 // Asking a second time must give back the same service object, not an equal copy of it.
 TEST_P(LinkedRadioContract, ServicesKeepTheirObjectsForTheLengthOfALink) {
   answerServices({{dataService()}});
-  const auto first = reader->services()->front();
-  answerServices({{dataService()}});
-  EXPECT_EQ(reader->services()->front(), first);
+  const auto first = knownService(*reader, dataService());
+  answerServices({{dataService()}});
+  EXPECT_EQ(knownService(*reader, dataService()), first);
 }
 
 // The settle catches any third report that might arrive after the two expected answers.
@@ -92,7 +112,8 @@
 // order.
 TEST_P(LinkedRadioContract, CharacteristicsAreThoseAskedForAndAddUpInHandleOrder) {
   answerServices({{dataService()}});
-  const auto service = reader->services()->front();
+  const auto service = knownService(*reader, dataService());
+  ASSERT_NE(service, nullptr);
   EXPECT_EQ(namesOf(*service), kAbsent);
   answerCharacteristics(service, {{replyCharacteristic()}});
   EXPECT_EQ(namesOf(*service), Names{kReply});
@@ -106,48 +127,50 @@
 // Device information is expected to hold exactly 2A27 and 2A29, in that order.
 TEST_P(LinkedRadioContract, AnAbsentListAsksForEveryCharacteristic) {
   answerServices({{deviceInformation()}});
-  const auto service = reader->services()->front();
+  const auto service = knownService(*reader, deviceInformation());
+  ASSERT_NE(service, nullptr);
   answerCharacteristics(service, std::nullopt);
   EXPECT_EQ(namesOf(*service), (Names{"2A27", "2A29"}));
 }
 
-// properties() is a bit mask, so each property is tested with a bitwise and. Discovery alone must
-// not fill in a value.
+// Discovery alone must not fill in a value.
 TEST_P(LinkedRadioContract, CharacteristicsTellTheirPropertiesAndHaveNoValue) {
   const auto command = find(*reader, dataService(), commandCharacteristic());
   const auto reply = find(*reader, dataService(), replyCharacteristic());
   ASSERT_TRUE(command && reply);
-  EXPECT_NE(command->properties() & CBCharacteristicPropertyWrite, 0U);
-  EXPECT_EQ(command->properties() & CBCharacteristicPropertyNotify, 0U);
-  EXPECT_NE(reply->properties() & CBCharacteristicPropertyNotify, 0U);
+  EXPECT_TRUE(hasProperty(*command, CBCharacteristicPropertyWrite));
+  EXPECT_FALSE(hasProperty(*command, CBCharacteristicPropertyNotify));
+  EXPECT_TRUE(hasProperty(*reply, CBCharacteristicPropertyNotify));
   EXPECT_EQ(command->value(), std::nullopt);
   EXPECT_EQ(reply->value(), std::nullopt);
 }
 
 TEST_P(LinkedRadioContract, AServiceDescribesItself) {
   answerServices({{dataService()}});
-  EXPECT_NE(reader->services()->front()->debugDescription().find(kDataService), std::string::npos);
+  const auto service = knownService(*reader, dataService());
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service->debugDescription().find(kDataService), std::string::npos);
 }
 
 // After a new link the services are absent again, and the characteristic and service objects must
 // be new ones.
 TEST_P(LinkedRadioContract, EachLinkHasObjectsOfItsOwn) {
   const auto old = find(*reader, dataService(), replyCharacteristic());
-  const auto oldService = reader->services()->front();
+  const auto oldService = knownService(*reader, dataService());
   bed().dropLink();
   ASSERT_TRUE(waitFor(EventKind::disconnected));
   ASSERT_TRUE(connectAndWait(*central, reader));
   EXPECT_EQ(namesOf(*reader), kAbsent);
   const auto found = find(*reader, dataService(), replyCharacteristic());
   EXPECT_NE(found, old);
-  EXPECT_NE(reader->services()->front(), oldService);
+  EXPECT_NE(knownService(*reader, dataService()), oldService);
 }
 
 // The recorder is cleared after the disconnection, so only events from the requests below are
 // counted, including one for a null service.
 TEST_P(LinkedRadioContract, RequestsWithoutALinkGoNowhereQuietly) {
   answerServices({{dataService()}});
-  const auto service = reader->services()->front();
+  const auto service = knownService(*reader, dataService());
   cancel(*central, reader);
   ASSERT_TRUE(waitFor(EventKind::disconnected));
   bed().settle();
@@ -155,28 +178,26 @@
   discoverServices(*reader, std::nullopt);
   discoverCharacteristics(*reader, service, std::nullopt);
   discoverCharacteristics(*reader, nullptr, std::nullopt);
-  bed().settle();
-  EXPECT_EQ(recorder().count(), 0U);
+  expectNoEvents(bed(), recorder());
 }
 
 // A service from the earlier link must not get an answer on the new link.
 TEST_P(LinkedRadioContract, AnEarlierLinksServiceCanNotBeAskedFor) {
   answerServices({{dataService()}});
-  const auto old = reader->services()->front();
+  const auto old = knownService(*reader, dataService());
   bed().dropLink();
   ASSERT_TRUE(waitFor(EventKind::disconnected));
   ASSERT_TRUE(connectAndWait(*central, reader));
   recorder().clear();
   discoverCharacteristics(*reader, old, std::nullopt);
-  bed().settle();
-  EXPECT_EQ(recorder().count(), 0U);
+  expectNoEvents(bed(), recorder());
 }
 
 // Requests that are still pending when the link ends are each answered once. The services count of
 // 2 includes the report for the request answered above.
 TEST_P(LinkedRadioContract, DiscoveryUnderWayAtTheLinksEndIsAnsweredOnce) {
   answerServices({{dataService()}});
-  const auto service = reader->services()->front();
+  const auto service = knownService(*reader, dataService());
   discoverServices(*reader, std::nullopt);
   discoverCharacteristics(*reader, service, std::nullopt);
   bed().dropLink();
